In a multi-select list the ticks are hard to keep track of. The filter can hide ticked rows, yet the buttons still act on them and nothing says so. The shown rows cannot be ticked together. Dodaj, Enter and a re-read drop ticks they never used, and removing several neighbouring rows can leave none selected. The list should say how many rows are ticked and how many are hidden, offer ticking the shown rows and clearing all ticks, keep unused ticks, and select the nearest surviving shown row. The filter's count should also stay right after a re-read.

In a multi-select list the ticks decide what the buttons do, but the window says very little about them. deleteClicked passes checkedItems() to list_.removeClicked, and those are indexes into the items of list_, not rows on screen. ListSortFilter only narrows what the view shows, so a row that is ticked and then filtered away is still in that set. The pick list also loops over checkedItems() when it collects what was picked, so the same surprise exists there.

The texts in build do not help either. The tooltips of edit_ and delete_ speak of the selected row in every list, although RowList documents that with check boxes the buttons take every ticked item. In a multi-select list these tooltips should speak of the ticked rows and mention that hidden ones are included. Lists without check boxes keep the present wording.

The count label next to the filter has a related weakness. It is written only from QLineEdit::textChanged, so it describes the rows as they were at the last keystroke. With 4 of 9 rows shown it reads "4 z 9". If one shown row is then deleted, the label still reads "4 z 9" until someone types, although 3 of 8 rows remain. I put the text into a small lambda and connect it to modelReset of shown_ as well, so it then reads "3 z 8". This relies on ListModel::reload resetting the model, which it probably does because the columns can change too.

Ticks are also lost where they were not used. addClicked, okAction and refresh all end in showAgain, which reloads the model, and ListModel says that a reload clears the ticks. Opening one row with Enter to look at it therefore throws away a selection made over many rows, although Enter works on the selected row whatever the check boxes say. I want the ticks to survive these three paths. Edycja and Usuń consume the ticks, so they continue to start afresh afterwards.

The ticks have to be carried over by identifier. Row indexes are useless after a re-read, since a new row can shift everything below it. So I read the identifiers of checkedItems() before list_ does its work, and tick the items with those identifiers once showAgain has reloaded the model. If items 2 and 5 hold "c" and "f" and a new row lands at item 0, the ticks today disappear; afterwards they stand at items 3 and 6. An identifier that is gone is simply not found, and if a query returns the same identifier in two rows, both get the tick, which is harmless because the actions work by identifier anyway.

It would be tempting to put the ticks into ScrollPlace or to let showAgain restore them. Both are declared in the header, and showAgain also serves the two paths that must not restore ticks. Two file-local functions, idsOf and tickAgain, called by the three methods that need them, keep that difference plain at each call. ListModel itself stays as it is, with its documented promise that a reload clears the ticks.

For the visible part I add a file-local widget, TickBar, which build creates only when list_.multiSelect() is true. It holds a check box for the shown rows, a label and a button that clears all ticks. Like GridDelegate, it declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It listens to the models instead of being told by CLista, so ticks made with the mouse, by setShownChecked or by tickAgain reach it the same way, provided that ListModel::setData emits dataChanged as the Qt model contract requires.

The label is empty without ticks, reads "Wybrane: 3" when all three ticked rows are shown, and "Wybrane: 3, w tym ukryte: 2" when the filter hides two of them. A ticked row counts as hidden when ListSortFilter::mapFromSource gives an invalid index for it. I use "wybrane" because the tooltips already use "zaznaczony" for the selected row, and the two must not be confused.

The check box has three states, and the automatic cycling of a tristate box does not suit it: a click on an empty box would first give the partial state. So I decide from the model and not from the box. If every shown row is ticked, the click removes those ticks; otherwise it ticks all of them. Hidden rows are left alone in both directions, and the clear button is the way to drop hidden ticks without removing the filter. With no rows shown the box is disabled.

Ticking many rows in one go has a trap. A change to column 0 can make the proxy sort again, so walking over proxy rows while changing them could skip or repeat a row among equal texts. I therefore collect the source rows first and write to ListModel directly. A flag suppresses the recount for each single row, and one recount follows at the end, so ticking the whole list does not count the ticks once per row.

deleteClicked has its own problem with ticks. It remembers the selected row and at most one neighbour. With the shown rows A, B, C, D and E, C selected, and C and D ticked, kept is C and neighbour is D. Once both are removed, showAgain is asked to find D, which no longer exists, so no row is selected and Enter has nothing to open. The same happens if removing a row takes its neighbour with it.

The cure is to remember the whole shown order before the removal and search it afterwards. nearestKept starts at the selected row, goes down, and only then goes up. In the example it gives E; if C, D and E all go, it gives B. For a single deletion the answers match the present ones: the row itself if it stayed, else the one below, else the one above for the last row. With no selection it returns an empty text, as the present code effectively does.

In the layout, the bar goes directly under the filter. I put the search row and the bar into one nested QVBoxLayout, so the outer layout still has three items in the same order. A subclass that adds its own buttons to that layout probably depends on that order, and I would check the pick list for this. The box and the clear button take focus only by Tab, so a mouse click leaves the keyboard in the rows, and the clear button is not autoDefault, in line with the other buttons.

Tests should pin the label with two ticks of which the filter hides one, the box ticking and unticking only shown rows, and the clear button reaching hidden ones. They should also check that ticks survive refresh() and okAction() but not editClicked(), that removing two adjacent ticked rows selects the next survivor, and that the filter count changes after a deletion. A list without check boxes should contain no bar and keep its tooltips.

@@ -1,10 +1,12 @@
 /*
  * Builds the list dialog, in which list_ (a RowList) holds the rows, a ListModel presents them,
  * and a ListSortFilter sorts and filters them for a QTreeView. A filter field, a count label and
- * three buttons surround the view. Work that needs the list's title and rows waits for the first
- * showEvent, which runs setUp, then refresh, then sizeWindow for a top-level window. Each action
- * (refresh, add, edit, delete, Enter) first records the scroll place, lets list_ do the work
- * through port_, and then calls showAgain to reload the model, scroll back and reselect a row.
+ * three buttons surround the view, and a multi-select list also gets a TickBar, which counts and
+ * sets the ticks. Work that needs the list's title and rows waits for the first showEvent, which
+ * runs setUp, then refresh, then sizeWindow for a top-level window. Each action (refresh, add,
+ * edit, delete, Enter) first records the scroll place, lets list_ do the work through port_, and
+ * then calls showAgain to reload the model, scroll back and reselect a row. The reload clears the
+ * ticks; refresh, add and Enter, which do not act on them, set them again by identifier.
  * Column widths are saved in done only when the person resized a column, and sizing_ tells those
  * resizes apart from the program's own.
  */
@@ -16,6 +18,7 @@
 #include "ui/WindowMemory.h"
 #include "ui/editors/ListModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace tallar::ui {
 
@@ -54,6 +59,166 @@
         painter->restore();
     }
 };
+
+// How many rows are ticked, and how many of those the filter leaves in view.
+struct TickCount {
+    int all = 0;
+    int shown = 0;
+};
+
+TickCount countTicks(const ListModel& model, const ListSortFilter& shown) {
+    TickCount count;
+    for (std::size_t row : model.checkedRows()) {
+        ++count.all;
+        // A row the filter hides has no place in the proxy and maps to an invalid index.
+        if (shown.mapFromSource(model.index(static_cast<int>(row), 0)).isValid())
+            ++count.shown;
+    }
+    return count;
+}
+
+// For example "Wybrane: 3, w tym ukryte: 2"; empty when nothing is ticked.
+QString tickText(const TickCount& count) {
+    if (count.all == 0)
+        return QString();
+    const int hidden = count.all - count.shown;
+    if (hidden == 0)
+        return QStringLiteral("Wybrane: %1").arg(count.all);
+    return QStringLiteral("Wybrane: %1, w tym ukryte: %2").arg(count.all).arg(hidden);
+}
+
+// The line above the rows of a multi-select list: a check box that ticks the shown rows, the
+// number of ticked rows and a button that clears every tick. The list's buttons act on ticked
+// rows the filter hides too, so the number names those apart.
+class TickBar : public QWidget {
+public:
+    TickBar(ListModel& model, const ListSortFilter& shown, QWidget* parent)
+        : QWidget(parent), model_(model), shown_(shown),
+          box_(new QCheckBox(QStringLiteral("Wybierz pokazane"), this)), label_(new QLabel(this)),
+          clear_(new QPushButton(QStringLiteral("Wyczyść wybór"), this)) {
+        box_->setObjectName(QStringLiteral("tickShown"));
+        box_->setTristate(true);
+        box_->setToolTip(QStringLiteral("Wybiera wszystkie pokazane wiersze albo cofa ich wybór."));
+        label_->setObjectName(QStringLiteral("tickedCount"));
+        clear_->setObjectName(QStringLiteral("clearTicks"));
+        clear_->setAutoDefault(false);
+        clear_->setToolTip(
+            QStringLiteral("Cofa wybór wszystkich wierszy, także ukrytych przez filtr."));
+        // A click here leaves the keyboard in the rows or in the filter.
+        box_->setFocusPolicy(Qt::TabFocus);
+        clear_->setFocusPolicy(Qt::TabFocus);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(box_);
+        line->addWidget(label_, 1);
+        line->addWidget(clear_);
+
+        connect(box_, &QCheckBox::clicked, this, [this] { toggleShown(); });
+        connect(clear_, &QPushButton::clicked, this,
+                [this] { setTicks(model_.checkedRows(), Qt::Unchecked); });
+        // Ticks change the model's data, the filter the proxy's rows, and a reload resets both.
+        const auto again = [this] { recount(); };
+        connect(&model_, &QAbstractItemModel::dataChanged, this, again);
+        connect(&shown_, &QAbstractItemModel::rowsInserted, this, again);
+        connect(&shown_, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(&shown_, &QAbstractItemModel::modelReset, this, again);
+        recount();
+    }
+
+private:
+    // Ticks the shown rows, or unticks them when all are ticked; hidden rows keep their ticks.
+    // The model is asked, because the box has already moved to its own next state.
+    void toggleShown() {
+        const bool allTicked = countTicks(model_, shown_).shown == shown_.rowCount();
+        // The model's rows are collected first: a change may make the proxy sort again, and its
+        // rows would then move during the loop.
+        std::vector<std::size_t> rows;
+        for (int row = 0; row < shown_.rowCount(); ++row)
+            rows.push_back(
+                static_cast<std::size_t>(shown_.mapToSource(shown_.index(row, 0)).row()));
+        setTicks(rows, allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Sets the ticks of the model's `rows` and counts once at the end, not after each row.
+    void setTicks(const std::vector<std::size_t>& rows, Qt::CheckState state) {
+        setting_ = true;
+        for (std::size_t row : rows)
+            model_.setData(model_.index(static_cast<int>(row), 0), state, Qt::CheckStateRole);
+        setting_ = false;
+        recount();
+    }
+
+    void recount() {
+        if (setting_)
+            return;
+        const TickCount count = countTicks(model_, shown_);
+        const int rows = shown_.rowCount();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (count.shown == 0)
+            state = Qt::Unchecked;
+        else if (count.shown == rows)
+            state = Qt::Checked;
+        box_->setCheckState(state);
+        box_->setEnabled(rows > 0);
+        clear_->setEnabled(count.all > 0);
+        label_->setText(tickText(count));
+    }
+
+    ListModel& model_;
+    const ListSortFilter& shown_;
+    QCheckBox* box_;
+    QLabel* label_;
+    QPushButton* clear_;
+    bool setting_ = false; // the bar itself is setting ticks
+};
+
+// The identifiers of the given items, which still name the rows after a re-read moves them.
+std::unordered_set<std::string> idsOf(const editors::ListContents& contents,
+                                      const std::vector<std::size_t>& items) {
+    std::unordered_set<std::string> ids;
+    for (std::size_t item : items)
+        ids.insert(contents.idOf(item));
+    return ids;
+}
+
+// Ticks the rows with these identifiers again after a reload; those that are gone are left out.
+void tickAgain(ListModel& model, const editors::ListContents& contents,
+               const std::unordered_set<std::string>& ids) {
+    for (std::size_t i = 0; i < contents.items().size(); ++i)
+        if (ids.count(contents.idOf(i)) > 0)
+            model.setData(model.index(static_cast<int>(i), 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The identifiers of the shown rows, top to bottom.
+std::vector<std::string> shownIds(const ListSortFilter& shown,
+                                  const editors::ListContents& contents) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int item = shown.mapToSource(shown.index(row, 0)).row();
+        ids.push_back(contents.idOf(static_cast<std::size_t>(item)));
+    }
+    return ids;
+}
+
+// The identifier in `order` nearest to `row` that the list still holds: the row itself, else the
+// first one below it, else the first one above; empty when there is none or no row was selected.
+std::string nearestKept(const std::vector<std::string>& order, int row,
+                        const editors::ListContents& contents) {
+    if (row < 0)
+        return {};
+    const auto kept = [&contents](const std::string& id) {
+        const auto& items = contents.items();
+        return std::any_of(items.begin(), items.end(),
+                           [&id](const auto& item) { return item.back() == id; });
+    };
+    const auto start = order.begin() + row;
+    const auto below = std::find_if(start, order.end(), kept);
+    if (below != order.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(start), order.rend(), kept);
+    return above != order.rend() ? *above : std::string();
+}
 
 } // namespace
 
@@ -111,12 +276,18 @@
     auto* count = new QLabel(this);
     count->setObjectName(QStringLiteral("shownCount"));
     // The count shows only while the filter holds more than spaces, for example "12 z 140" when 12
-    // of 140 rows are shown.
-    connect(filter_, &QLineEdit::textChanged, count, [this, count](const QString& text) {
-        count->setText(text.trimmed().isEmpty()
+    // of 140 rows are shown. A reload changes both numbers without a change of the filter.
+    const auto showCount = [this, count] {
+        count->setText(filter_->text().trimmed().isEmpty()
                            ? QString()
                            : QStringLiteral("%1 z %2").arg(shownCount()).arg(model_->rowCount()));
-    });
+    };
+    connect(filter_, &QLineEdit::textChanged, count, showCount);
+    connect(shown_, &QAbstractItemModel::modelReset, count, showCount);
+    // Without check boxes there is nothing to tick, and the list has no bar.
+    TickBar* ticks = nullptr;
+    if (list_.multiSelect())
+        ticks = new TickBar(*model_, *shown_, this);
 
     add_ = new QPushButton(QStringLiteral("&Dodaj"), this);
     edit_ = new QPushButton(QStringLiteral("&Edycja"), this);
@@ -125,6 +296,13 @@
     edit_->setToolTip(QStringLiteral("Zaznaczony wiersz w edytorze (także Enter albo dwuklik)."));
     delete_->setToolTip(
         QStringLiteral("Usuwa zaznaczony wiersz razem z zależnymi; najpierw pyta."));
+    // With check boxes both buttons take the ticked rows, whether the filter shows them or not.
+    if (list_.multiSelect()) {
+        edit_->setToolTip(
+            QStringLiteral("Wszystkie wybrane wiersze w edytorze, także ukryte przez filtr."));
+        delete_->setToolTip(QStringLiteral("Usuwa wszystkie wybrane wiersze razem z zależnymi, "
+                                           "także ukryte przez filtr; najpierw pyta."));
+    }
     // No button becomes default on focus, so Enter reaches keyPressEvent, which opens the selected
     // row.
     for (QPushButton* button : {add_, edit_, delete_})
@@ -147,7 +325,13 @@
     buttons->addWidget(delete_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(search);
+    // The bar shares the first place with the filter, so the dialog's layout has the same three
+    // parts in every list.
+    auto* top = new QVBoxLayout;
+    top->addLayout(search);
+    if (ticks)
+        top->addWidget(ticks);
+    layout->addLayout(top);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     resize(520, 460);
@@ -375,15 +559,20 @@
     const int selected = selectedItem();
     const std::string keep =
         selected >= 0 ? list_.contents().idOf(static_cast<std::size_t>(selected)) : std::string();
+    const auto ticked = idsOf(list_.contents(), checkedItems());
     (void)list_.refresh(port_);
     showAgain(place, keep);
+    tickAgain(*model_, list_.contents(), ticked);
 }
 
 void CLista::addClicked() {
     // The place is taken before the action, since the editor it opens may change the rows.
     const ScrollPlace place = scrollPlace();
+    // A new row has nothing to do with the ticks, so they are kept.
+    const auto ticked = idsOf(list_.contents(), checkedItems());
     list_.addClicked(*this, port_);
     showAgain(place);
+    tickAgain(*model_, list_.contents(), ticked);
 }
 
 void CLista::editClicked() {
@@ -395,40 +584,26 @@
 
 void CLista::deleteClicked() {
     const ScrollPlace place = scrollPlace();
-    // The row stays selected when it was kept; when it went, the one below it (or above).
+    // The row stays selected when it was kept; when it went, the nearest one left below it (or
+    // above). The whole shown order is recorded while the rows are still those on screen, because
+    // several ticked rows may go at once, the neighbours among them.
     const int row = selectedShown();
-    std::string kept;
-    std::string neighbour;
-    // Gives the identifier of a shown row, read through the proxy while the rows are still those
-    // on screen.
-    const auto idAt = [this](int shownRow) {
-        const QModelIndex source = shown_->mapToSource(shown_->index(shownRow, 0));
-        return list_.contents().idOf(static_cast<std::size_t>(source.row()));
-    };
-    if (row >= 0) {
-        kept = idAt(row);
-        // For example, deleting shown row 3 of 5 keeps row 4 in reserve; deleting the last row
-        // keeps the one above; deleting the only row leaves none.
-        if (row + 1 < shownCount())
-            neighbour = idAt(row + 1);
-        else if (row > 0)
-            neighbour = idAt(row - 1);
-    }
+    const std::vector<std::string> order = shownIds(*shown_, list_.contents());
     list_.removeClicked(*this, port_, checkedItems(), selectedItem());
-    const auto& items = list_.contents().items();
-    // Whether the row survived is judged from list_'s contents after removeClicked; it is still
-    // there if nothing was removed.
-    const bool stayed = std::any_of(items.begin(), items.end(),
-                                    [&](const auto& item) { return item.back() == kept; });
-    showAgain(place, stayed ? kept : neighbour);
+    // For example, when shown rows 3 and 4 of 5 go and row 3 was selected, row 5 is selected; when
+    // rows 3 to 5 go, it is row 2.
+    showAgain(place, nearestKept(order, row, list_.contents()));
 }
 
 // Virtual: Enter and a double-click come here, and by default they open the selected item through
 // list_.
 void CLista::okAction() {
     const ScrollPlace place = scrollPlace();
+    // Only the selected row is opened, whatever is ticked, so the ticks are kept.
+    const auto ticked = idsOf(list_.contents(), checkedItems());
     list_.openSelected(*this, port_, selectedItem());
     showAgain(place);
+    tickAgain(*model_, list_.contents(), ticked);
 }
 
 } // namespace tallar::ui
